The permission flag names and their captions are kept in two separate tables that have to be changed together, and nothing verifies that they were. If someone adds or renames a flag in one table only, the program builds and runs, and the permission editor shows a checkbox row with a blank label. An administrator could then grant a right without knowing which one it is.

In builds with Qt assertions active, the first caption lookup should stop the program when the two tables disagree, and name the flags concerned. Release builds, the present captions and the empty result for an unknown flag stay as they are.

The list in `flagNames()` and the hash in `caption()` hold the same 24 keys, and the only thing that keeps them aligned is a pair of comments. `caption()` ends in `captions.value(flag)`, which returns an empty `QString` for a missing key. That is right for a caller who passes an unknown name, and the header promises it. The trouble is that a flag which is in the list but was forgotten in the hash gets the same silent answer, so a maintenance mistake looks like a normal lookup.

The result reaches the user. The permission editor builds a `QLabel` directly from `Permissions::caption(flag)`, and `TDM.cpp` uses the caption as a field's display label. Neither use tests for an empty string, so the first sign of a forgotten row is a blank label on a screen where rights are granted.

Suppose I add a flag `KRapor` to the list and forget its caption. Today `caption("KRapor")` returns an empty string and the program carries on. With the check, the first call to `caption()`, for any flag at all, stops an assertion-enabled build with the text "KRapor has no caption". If I rename `KAyarlar` to `KAyar` in the list only, the message has two parts: `KAyarlar` has a caption but is not a listed flag, and `KAyar` has no caption. With the tables as they stand, `caption("KAyarlar")` gives "Ayarlar Girebilir" before and after.

The comparison has to look at the rows before they become a `QHash`. A hash built from an initializer list keeps one value per key, so a row pasted twice with its key left unchanged disappears without a trace. For that reason `checkedCaptions` takes the initializer list itself, lets `tableProblems` go through the rows, and only then constructs the hash. `tableProblems` starts from a copy of the flag list and strikes out each name as its row comes by. A listed name that is already struck out has a second caption, and whatever is left at the end has none. A row whose caption text is empty is reported too, because on screen it looks the same as a missing row.

I considered folding both tables into one list of name and caption pairs, from which both functions would be derived. That would rule out most of these mistakes by construction, but it means rewriting both tables, and the order of the names matters because the login loads the flags in that order. A check leaves the existing rows untouched and is much easier to review. Another choice is to return the flag name when a caption is missing, but that would put an internal identifier in front of users and still let the mistake go unnoticed.

I use `Q_ASSERT_X` because this is a programming error and should stop a developer, not an administrator at work. In a release build the assertion does nothing, and a missing caption still comes back empty as it does now. The comparison itself still runs there, but only once, while the static hash is initialised, and over a couple of dozen short strings. `flagNames()` does not call `caption()`, so initialising one static from inside the other cannot recurse.

The check has two limits. It runs on the first call to `caption()`, so a program run that only reads `flagNames()` never reaches it. It also does not look for a name repeated within the list itself, since its subject is the agreement between the two tables. The comment at the top of the file says that a forgotten change leaves the caption empty, so it has to describe both kinds of build from now on.

A test should pin down that every name in `flagNames()` has a non-empty caption, which also drives the check in an assertion-enabled build. It should also confirm that an unknown name still returns an empty string without stopping the program, because the check concerns the tables and never the argument. The failure messages cannot be provoked from outside, as both tables are fixed in the code, so I would try them by hand by temporarily removing a row.

@@ -1,19 +1,58 @@
 /*
  * Holds the fixed list of permission flag names and a lookup of the caption each flag shows on the
  * permission editor. The list fixes an order, while the captions sit in a hash keyed by the same
- * names. A flag added, renamed or removed must therefore change in both tables, or its caption
- * comes back empty. Both tables are function-local statics, built once on the first call.
+ * names. A flag added, renamed or removed must therefore change in both tables. Where Qt assertions
+ * are active, the first caption lookup stops the program if the tables disagree; in a release build
+ * a forgotten caption comes back empty. Both tables are function-local statics, built once on the
+ * first call.
  */
 #include "Permissions.h"
 
 #include <QHash>
 
+#include <initializer_list>
+#include <utility>
+
 namespace Permissions {
+
+namespace {
+
+using CaptionRows = std::initializer_list<std::pair<QString, QString>>;
+
+// Describes each disagreement between the caption rows and flagNames(); empty when they match.
+QStringList tableProblems(CaptionRows rows)
+{
+    QStringList problems;
+    QStringList missing = flagNames();
+    for (const auto &row : rows) {
+        if (!flagNames().contains(row.first))
+            problems << QStringLiteral("%1 has a caption but is not a listed flag").arg(row.first);
+        else if (missing.removeAll(row.first) == 0)
+            problems << QStringLiteral("%1 has more than one caption").arg(row.first);
+        else if (row.second.isEmpty())
+            problems << QStringLiteral("%1 has a blank caption").arg(row.first);
+    }
+    for (const QString &flag : std::as_const(missing))
+        problems << QStringLiteral("%1 has no caption").arg(flag);
+    return problems;
+}
+
+// Takes the rows rather than a finished hash, because a hash would already have dropped repeats.
+QHash<QString, QString> checkedCaptions(CaptionRows rows)
+{
+    const QStringList problems = tableProblems(rows);
+    Q_ASSERT_X(problems.isEmpty(), "Permissions::caption",
+               qPrintable(problems.join(QStringLiteral("; "))));
+    return QHash<QString, QString>(rows);
+}
+
+} // namespace
 
 // Callers get a reference to the one static list, which stays valid for the rest of the program.
 const QStringList &flagNames()
 {
-    // Twenty-four names, and each one has an entry in the caption table below.
+    // Twenty-four names, and each one has an entry in the caption table below; checkedCaptions()
+    // compares the two.
     static const QStringList names = {
         QStringLiteral("KAracListesi"),          QStringLiteral("KAracKayitEkle"),
         QStringLiteral("KAracKayitSil"),         QStringLiteral("KAracKayitDuzenle"),
@@ -33,7 +72,7 @@
 QString caption(const QString &flag)
 {
     // "Pauntaj" is how the captions have always been spelt; users know them so.
-    static const QHash<QString, QString> captions = {
+    static const QHash<QString, QString> captions = checkedCaptions({
         {QStringLiteral("KAracListesi"), QStringLiteral("Araç Listesi Görür")},
         {QStringLiteral("KAracKayitEkle"), QStringLiteral("Araç Kayıt Ekler")},
         {QStringLiteral("KAracKayitSil"), QStringLiteral("Araç Kayıt Siler")},
@@ -58,7 +97,7 @@
         {QStringLiteral("KNakitGirisCikisYazdir"), QStringLiteral("Nakit Giriş Çıkış Döküm Alır")},
         {QStringLiteral("KAyarlar"), QStringLiteral("Ayarlar Girebilir")},
         {QStringLiteral("KPuantajOdemeOnay"), QStringLiteral("Puantaj Ödeme Onay")},
-    };
+    });
     // QHash::value returns an empty QString for a name not in the table, so an unknown or misspelt
     // flag shows a blank caption rather than failing.
     return captions.value(flag);
